In the print command, an empty value for --paper, --dpi or --scale counts as if the option had not been given. A script whose variable is unset, as in --scale "$SCALE", therefore gets a sheet with the default paper, resolution or scale and no hint that its setting was lost. Such an empty value should be refused like any other unusable one. Leaving the option out must keep working as today.

readPaper asks arguments.option for the text of --paper, --dpi and --scale, and acts on it only when the text is not empty. CliArguments::option returns an empty text when the option is missing, so an option that was given with an empty value looks the same as one that was not given. The check for unusable values is then skipped in the one case where the user has clearly asked for something and supplied nothing.

With --dpi "" the present condition is false, setup.dpi keeps its default of 300, the std::isfinite check passes, and the sheet comes out at a resolution that nobody chose. With --scale "" setup.scale stays unset, which means the largest round scale that shows the whole area. That is worse, because a map at the wrong scale looks perfectly normal on paper. Other bad input is already caught: --dpi abc becomes NaN in readNumber and is refused.

The options map knows the difference, and readPaper already uses options.contains for --landscape. I put that question into a small helper, valueIfGiven, which returns std::nullopt for a missing option and otherwise the value, even if it is empty. The three readers then test whether there is a value instead of whether the text is empty. From there the existing checks do the work: an empty text is no number, so readNumber returns NaN and --dpi "" ends with the message that it takes dots to an inch, from 96 to 1200. --scale "" likewise reaches the finiteness check and its own message. For --paper "" findPaper should return null, since no paper has an empty name, and the refusal lists the sizes that exist. I prefer this to a separate check with a new text such as "empty value", because the existing messages already say what is accepted.

--title stays out of this. An empty title is legitimate, and nameSheet calls a sheet without a title after the project, so the missing and the empty case lead to the same result there. CliArguments::read refuses an option that lacks its value, but whether it also counts an empty argument as lacking still has to be checked. If it does, this function merely becomes strict about arguments that are built in another way. The helper needs the optional header, which I include directly instead of relying on SheetSetup.h for it.

A test should pass each of the three options with an empty value and expect a refused outcome, with the option's usual message. It should also pin down that leaving all three out still gives A4 at 300 dots to an inch with no fixed scale, and that valid values such as --dpi 150 and --scale 5000 are taken as before. A value of blanks alone was never empty, so it already went through the checks and still does.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,27 +34,38 @@
     return isNumber && number >= least && number <= most ? number : std::nan("");
 }
 
-/// Reads what the paper is to look like.
+/// Tells an empty value, such as an unset variable in a script leaves, from a missing option:
+/// `CliArguments::option` gives an empty text for both. "--title" does not need this, since a sheet
+/// without a title is called after the project either way.
+/// \returns the value, which may be empty; nothing without the option
+std::optional<QString> valueIfGiven(const CliArguments& arguments, const QString& name)
+{
+    if (!arguments.options.contains(name))
+        return std::nullopt;
+    return arguments.option(name);
+}
+
+/// Reads what the paper is to look like. An option with an empty value is refused like one with
+/// any other value that cannot be used.
 Outcome readPaper(const CliArguments& arguments, SheetSetup& setup)
 {
-    const QString name = arguments.option(QStringLiteral("--paper"));
-    if (!name.isEmpty()) {
-        const Paper* const paper = findPaper(name);
+    if (const std::optional<QString> name = valueIfGiven(arguments, QStringLiteral("--paper"))) {
+        const Paper* const paper = findPaper(*name);
         if (paper == nullptr)
             return Outcome::refused(
-                QStringLiteral("there is no paper \"%1\"; there are %2").arg(name, paperNames()));
+                QStringLiteral("there is no paper \"%1\"; there are %2").arg(*name, paperNames()));
         setup.paper = *paper;
     }
     setup.isLandscape = arguments.options.contains(QStringLiteral("--landscape"));
     // Without "--dpi" the setup keeps its dpi, which the finiteness check below still covers.
-    if (const QString dpi = arguments.option(QStringLiteral("--dpi")); !dpi.isEmpty())
-        setup.dpi = readNumber(dpi, kLeastDpi, kMostDpi);
+    if (const std::optional<QString> dpi = valueIfGiven(arguments, QStringLiteral("--dpi")))
+        setup.dpi = readNumber(*dpi, kLeastDpi, kMostDpi);
     if (!std::isfinite(setup.dpi))
         return Outcome::refused(QStringLiteral("--dpi takes dots to an inch, from %1 to %2")
                                     .arg(kLeastDpi)
                                     .arg(kMostDpi));
-    if (const QString scale = arguments.option(QStringLiteral("--scale")); !scale.isEmpty())
-        setup.scale = readNumber(scale, kLeastScale, kMostScale);
+    if (const std::optional<QString> scale = valueIfGiven(arguments, QStringLiteral("--scale")))
+        setup.scale = readNumber(*scale, kLeastScale, kMostScale);
     // An absent scale stays unset. Only a given scale has to be finite.
     if (setup.scale && !std::isfinite(*setup.scale))
         return Outcome::refused(
